A simulated run that uses random numbers cannot be replayed from outside the program. Unless the code itself sets a seed, the sequence starts from an unpredictable system value. Let a user set the environment variable RANDOM_SOURCE_SEED to an unsigned 64-bit decimal number that the sequence starts from. Unset or empty must behave as today. An unusable value must produce a warning and fall back to the system seed.

The process has one `Generator`, and its `engine` member is initialised from `std::random_device{}()`. Every process therefore starts its sequence at a value that nobody chose and that is not recorded here. `RandomSource::Seed` can restart the sequence, but only from code. The simulator drivers draw through `Bounded`, `Uniform` and `FillUniform`, so someone who wants the same simulated measurements twice would have to build a program that calls `Seed`. The missing piece is a way to choose the starting value from outside.

The member initialiser is the right place for this, because it is where the starting value is decided. I move that decision into a helper, `InitialSeed`, which looks at the environment first and otherwise returns the same `std::random_device{}()` value as now. Calling `Seed` at program start would also work, but each executable would then have to read the setting itself, and a draw made before that call would escape it. Since the helper only supplies the first state, a later `Seed` call should still restart the sequence as it does today, so a test that seeds with 36 keeps its values whatever the environment holds.

With `RANDOM_SOURCE_SEED=36`, the present code ignores the variable and the engine starts from whatever `std::random_device` returns. With the helper, the engine is constructed with 36, which should give the same sequence as a `Seed(36)` call before the first draw. With `RANDOM_SOURCE_SEED=36x`, `toULongLong` reports failure, so the helper warns with the rejected text and returns a system value. The warning matters because a silent fallback would let the user believe that the run is repeatable. I do not stop the program, since an unusable seed does not make its random numbers any worse than they are now.

An unset variable and an empty one both yield an empty string, so both go straight to the system seed without a warning. Zero is a valid seed, which is why I test the `ok` flag and not the parsed number. The default base of `toULongLong` is 10, so a leading zero does not turn the value into octal. The number 18446744073709551616 is one too large for `quint64` and is rejected like any other unusable text. A fixed seed fixes the sequence but not which thread receives which value, so a replay also needs the draws to happen in the same order. I state that condition in the opening comment.

A test should run the draws in a child process, because the variable is read only when the `Generator` is constructed, and an earlier draw in the same test program would probably have done that already. It should check that two processes started with 36 produce equal values, and that these match the values after `Seed(36)`. A third case should pass `36x` and expect the warning. The accepted limits are worth pinning down too: 0 and 18446744073709551615 must both be taken without a warning.

@@ -2,14 +2,18 @@
  * Supplies the time, tick counts and random numbers, each from a process-wide source. The time
  * functions ask an injected source first and turn to the system clock when none is set. Random
  * draws all come from one locked generator, so threads share a single sequence and a seed restarts
- * it for all of them.
+ * it for all of them. The environment variable RANDOM_SOURCE_SEED, an unsigned 64-bit decimal
+ * number, chooses where the sequence starts, so a run that draws in the same order can be
+ * replayed without a call to Seed.
  */
 #include "framework/clock.h"
 
 #include <QLocale>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QString>
 #include <QTimeZone>
+#include <QtGlobal>
 #include <chrono>
 #include <limits>
 #include <random>
@@ -27,10 +31,29 @@
     return source;
 }
 
+constexpr char kSeedVariable[] = "RANDOM_SOURCE_SEED";
+
+// The seed that the generator starts with: the one from the environment if it is usable, otherwise
+// one from the system. An unset and an empty variable count as the same.
+quint64 InitialSeed() {
+    const QString text = qEnvironmentVariable(kSeedVariable);
+    if (!text.isEmpty()) {
+        // Zero is a valid seed, so only the flag tells a failed conversion.
+        bool ok = false;
+        const quint64 seed = text.toULongLong(&ok);
+        if (ok)
+            return seed;
+        // Without a warning the user would take the run for a repeatable one.
+        qWarning("%s: \"%s\" is not an unsigned 64-bit decimal number; using a system seed",
+                 kSeedVariable, qUtf8Printable(text));
+    }
+    return std::random_device{}();
+}
+
 // One generator for the process; serial readers may draw from it too.
 struct Generator {
     QMutex mutex;
-    std::mt19937_64 engine{std::random_device{}()};
+    std::mt19937_64 engine{InitialSeed()};
 };
 
 Generator& generator() {
